When the file is saved or changes on disk while the rendered side is on screen, the rendering is built anew and comes back at its top. Someone reading far down a long document loses their place each time.

Where the rendering's content scrolls in one Qt scroll area, a renewal on screen should keep the vertical position, including when the new rendering loads its content a little later. It must not pull back a reader who has already scrolled the new rendering. If the new content is too short to reach the old position, starting at the top stays fine.

`showSide` drops the old preview and shows a new widget in its place. It clears `m_preview` and tears the old widget down without asking it anything first, and later it adds `shown` to the layout and shows it. The old widget's scroll position is therefore lost with the widget. The rendered side is built anew after a save and after a change on disk, so a reader is sent back to the top by an event they may not have caused.

The position has to be read before the teardown and given to the new widget after `shown->show()`. Both moments lie inside one call of `showSide`, so a local variable, `scrolledTo`, can carry the value and the class needs no new state. This also sets the scope: the position survives a renewal of a rendering that is on screen, while a trip to the source side and back starts at the top as it does today. I find the scroll bar with `findFirst<QAbstractScrollArea>`, the same depth-first search that the viewer interfaces already offer. A rendering without a scroll area gives no bar, and nothing changes for it.

Setting the value straight away is not enough. A text view such as `TextEditorView` reads its file on a worker and is empty until then, so its scroll bar has a maximum of 0 when it is first shown. `setValue(400)` on that bar is clamped to 0, and the request is forgotten. So `restoreScroll` sets the value at once only if the maximum already reaches the position. Otherwise it leaves a `PendingScroll` object under the bar, which listens to `rangeChanged`.

I make that connection queued on purpose. A view that takes a new document may change the range in the middle of the work and then put its caret or its view at the start. A queued call runs after that work has returned to the event loop, so it has the last word. I also wait for a maximum that reaches the position instead of scrolling to the end of a shorter range, because a code view may show the start of a text first and replace it with the whole. Scrolling within the first part would make the next step look like the reader's own movement.

The wait must not become a nuisance. If the bar's value is above 0 when the range changes, the reader has already scrolled, and the pending object goes away without touching the bar. It also goes away after five seconds. Without that limit, a file that became shorter would leave the request alive, and narrowing the window much later could make the range long enough and cause a sudden jump.

A second renewal can arrive while the first is still waiting. A save probably causes this by itself, since the view renews once when the save completes and the folder watcher may then report the same write. At that moment the bar still reads 0, and taking this as the position would lose the reader's place after all. `scrollPosition` therefore returns the pending position when the bar is at 0 and a `PendingScroll` exists, and the bar's own value otherwise.

Take a rendering scrolled to 400 of 1000. Today the new widget is shown at 0. With the change, a new widget whose maximum is already 1000 is set to 400 at once. One that starts with a maximum of 0 stays at 0 until its range grows to 1000, and then moves to 400. If the new content only reaches 250, the value stays at 0, and the request ends after five seconds.

A test can use a factory that returns a `QPlainTextEdit`, scroll it, call `showSide(false)` and compare the new bar's value with the old one. A second case should fill the text only after the widget is shown, and a third should renew again before it is filled. One more should scroll the new view first and check that it is left where the reader put it. The position is a raw scroll bar value, so text inserted above the reader's place still shifts what they see, which I accept for a change this small.

@@ -13,15 +13,76 @@
 #include "viewerui/CodeTextView.h"
 #include "viewerui/TextEditorView.h"
 
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <optional>
 
 namespace Vorel {
+
+namespace {
+
+// Lives under a scroll bar whose range does not reach `position` yet.
+struct PendingScroll final : QObject
+{
+    PendingScroll(QScrollBar *bar, int target)
+        : QObject(bar)
+        , position(target)
+    {
+    }
+    const int position;
+};
+
+QScrollBar *verticalBar(QWidget *preview)
+{
+    auto *area = findFirst<QAbstractScrollArea>(preview);
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Where the rendering is scrolled to, or is still to be scrolled once its content is there.
+int scrollPosition(QWidget *preview)
+{
+    QScrollBar *bar = verticalBar(preview);
+    const auto *pending = findFirst<PendingScroll>(bar);
+    if (pending && bar->value() == 0)
+        return pending->position;
+    return bar ? bar->value() : 0;
+}
+
+void restoreScroll(QWidget *preview, int position)
+{
+    QScrollBar *bar = verticalBar(preview);
+    if (bar == nullptr)
+        return;
+    if (bar->maximum() >= position) {
+        bar->setValue(position);
+        return;
+    }
+    // The content may be read on a worker. Queued, so that the view has finished taking it.
+    auto *pending = new PendingScroll(bar, position);
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, pending,
+        [bar, pending] {
+            // Above 0 the user has scrolled meanwhile, and is left there.
+            const bool moved = bar->value() > 0;
+            if (!moved && bar->maximum() < pending->position)
+                return;
+            if (!moved)
+                bar->setValue(pending->position);
+            pending->deleteLater();
+        },
+        Qt::QueuedConnection);
+    // Content that became shorter never reaches the position; a later resize must not jump.
+    QTimer::singleShot(5000, pending, &QObject::deleteLater);
+}
+
+} // namespace
 
 SourceEditingView::SourceEditingView(const QUrl &url,
                                      std::function<QWidget *()> makePreview,
@@ -128,8 +189,10 @@
 void SourceEditingView::showSide(bool source)
 {
     (source ? m_editButton : m_previewButton)->setChecked(true);
+    int scrolledTo = 0;
     if (m_preview) {
         QWidget *old = m_preview;
+        scrolledTo = scrollPosition(old);
         // Cleared before the teardown, so nothing called from there can reach the old preview
         // through this view.
         m_preview = nullptr;
@@ -176,6 +239,9 @@
     }
     m_content->addWidget(shown);
     shown->show();
+    // A rendering that replaces another on screen keeps the reader's place.
+    if (!source && scrolledTo > 0)
+        restoreScroll(shown, scrolledTo);
     updateSavedFileNote();
     if (source) {
         // Focus is taken only in a window already on screen.
